The step tests look up nearly every listed step in the Done and click tables, but few of those rows are ever run. Button handling is tried on a hand-picked sample, one Done step is finished, and one unit dialog is interrupted by another pick. No test shows that the front options run their two routines in order.

Please have the tests run each listed Done step, and both mouse buttons in each listed click step except the finished game, which has its own test. Cover all five unit dialogs, and check that a row carries only its own kind of handler.

The tests for the two step tables split into lookups and runs. The lookup tests go through long lists of pairs and compare function pointers. The run tests call dispatch_hex_click and finish_step, but only for pairs that somebody wrote out by hand. A row can therefore hold the right pointer while nothing shows that the dispatcher treats that step correctly.

The click side shows this best. The case (2, 0) is in the lookup list with sw_air_loss_click as an at-hex handler, yet the button cases have no entry for (2, 0). The present test confirms that the row says left_runs and stops there. Whether the left button really reaches the handler in that step, and whether the right button shows the hex, is left to analogy with (6, 4).

The Done side is thinner. RunsTheRoutineOfThePairItIsGiven finishes (6, 4) with a fake routine and then names (6, 3), which has no row. The front options row is the only one with a second routine, and its test checks only that both pointers are set and that they differ. If finish_step ran them in the wrong order, or dropped the second, that test would still pass.

The lists that I need already exist, but they are local arrays inside the lookup tests. Copying them for the run tests would give two lists that drift apart. I turn each into a function that returns a static vector, so the lookup test and the run test read the same cases. The rows themselves keep their text and order, and a step added later to either list is covered by both kinds of test.

For the clicks, I do not want a second loop with the same checks as ButtonsReachHandlersOrShowTheHex. That loop already compares the handler, the coordinates, the button, the selection and the odds redraws. I would rather derive a button_case from a click_case and a button, and append the derived cases to the handwritten ones. The handwritten cases stay, because they state the rules independently of the function that derives the others.

The derivation follows the contract of click_buttons. An at-hex step runs its handler on button 1 and shows the hex on any other button. A step that takes a button or a selection gets every button itself. A left-only step ignores button 1 and shows the hex on button 2, and a pair without a row ignores both. The odds redraw is expected once exactly where at_hex is ground_combat_click, which is the rule that the lookup test applies to redraws_odds.

With (2, 0) as the example, the present loop never calls click for that pair. Under the new loop, button 1 yields an expected handler "at" with a recorded button of 0, no selection and 0 odds draws. Button 2 yields no handler, the hex (20, 21) selected and again 0 odds draws. If the dispatcher sent the right button to the handler, the check that calls is empty would fail, and the trace would name the pair and the button.

One listed step has to stay out of the derived cases. MODE_GAME_OVER has a row with a button handler, but the following test already describes its clicks as showing the hex with no row handler involved. Forcing it through the fakes would pin down how the dispatcher gets there instead of what the player sees. I skip that mode when the cases are built and leave it to its own test.

Buttons 1 and 2 are not quite the whole range. construction.h declares US_BOX_BUTTON as 5, an internal click that places a unit in the US Box cell, and it can only work if a placement handler receives that value unchanged. I add one handwritten case for (8, 1) with that button. It expects with_selection to run with button 5 and the hex not to be selected.

The lookup test also has a gap of its own. It checks the handler field that belongs to the form, but a row with a second handler set would pass. The comment on step_click_row says that a handler takes one of three forms and that one of them is set, and left_only means no handler at all. I compare each of the three fields with the form, so a stray handler fails whether the row is at-hex, with a button, with a selection or left-only.

For Done, every listed case gets fake_done in place of its routine, and finish_step must run it exactly once. The order of the two front options routines needs more than a counter, so the fakes there write their names into a vector. With the row (4, 3) the expected content is "routine" followed by "then". A reversed order or a missing second call both show up in that single comparison.

That pushing a pick over an open unit dialog runs the dialog's Done is checked today only for SUB_DIALOG_COMBINE_AIR. The other four dialogs have Done routines of their own, and a player can just as well be in one of them when another pick arrives. I loop over all five with the same steps: start in (6, 4), push the dialog, push MODE_ELIMINATE, and expect one Done run. The pop must then lead back to (6, 4). Each round ends with nothing pushed, so the rounds do not disturb each other.

All of these tests write into live tables. The present ones save the row and copy it back by hand, which is tolerable three times but fragile inside loops. I use a small class that restores the row in its destructor, so a row goes back even when a failed ASSERT leaves the test early. It accepts a null row as well, because click is also called for pairs that have none.

The handlers stay replaced by fakes throughout, so no real game step runs on the test map, which carries only clear land. What I rely on is that showing a hex works the same in every mode with a left_runs or left_only row. The contract in step_dispatch.h says so without exceptions, and the present cases already exercise it in modes 4, 6, 7 and 10. The remaining modes probably follow the same path, and if one does not, this test is the right place to learn it.

@@ -56,6 +56,24 @@
 // check.
 pair_t current() { return {current_mode, current_sub_mode}; }
 
+// The step tables are edited in place by the tests that put fakes into a row. This keeps a copy of
+// the row and puts it back at the end of the scope, also when a failed ASSERT leaves it early. A
+// null row is allowed and left alone.
+template <typename Row>
+class row_restorer {
+ public:
+  explicit row_restorer(Row* row) : row_(row), saved_(row ? *row : Row{}) {}
+  ~row_restorer() {
+    if (row_) *row_ = saved_;
+  }
+  row_restorer(const row_restorer&) = delete;
+  row_restorer& operator=(const row_restorer&) = delete;
+
+ private:
+  Row* row_;
+  Row saved_;
+};
+
 class ModeMachine : public ::testing::Test {
  protected:
   // Zeroes the current pair, the pushed pair and the computer flag before each test. The message
@@ -215,8 +233,9 @@
 
 // Several pairs share one routine. For example, the airdrop steps (7, 2), (7, 9) and (7, 17) all
 // end through finish_airdrop_step, and both attrition steps end through attrition_step.
-TEST(StepDoneTable, EachStepEndsThroughItsOwnRoutine) {
-  const done_case cases[] = {
+// The lookup test below and the FinishStep test that runs the rows share this list.
+const std::vector<done_case>& done_cases() {
+  static const std::vector<done_case> cases = {
       {{1, 0}, next_setup_nation, nullptr},
       {{1, 3}, next_setup_nation, nullptr},
       {{4, 1}, finish_declarations, nullptr},
@@ -259,7 +278,11 @@
       {{12, 4}, end_combine_naval, nullptr},
       {{12, 5}, end_remove_bridgehead, nullptr},
   };
-  for (const done_case& c : cases) {
+  return cases;
+}
+
+TEST(StepDoneTable, EachStepEndsThroughItsOwnRoutine) {
+  for (const done_case& c : done_cases()) {
     SCOPED_TRACE(testing::Message() << "pair " << c.pair);
     const step_done_row* row = find_step_done_row(c.pair.mode, c.pair.sub);
     // An ASSERT inside the loop ends the whole test at the first missing row, not just the current
@@ -271,7 +294,7 @@
 }
 
 // The front options row is the one Done row that runs two routines. Only the facts that both are
-// set and that they differ are checked here.
+// set and that they differ are checked here; a FinishStep test below checks the order they run in.
 TEST(StepDoneTable, FrontOptionsClearTheHexMarksBeforeTheNextNation) {
   const step_done_row* row = find_step_done_row(MODE_DIPLOMACY, SUB_DIPLOMACY_FRONT_OPTIONS);
   ASSERT_NE(row, nullptr);
@@ -303,11 +326,9 @@
   void (*with_button)(int, int, int) = nullptr;
 };
 
-// The expected button rule follows from the form. At-hex rows run on the left button. Rows that
-// take a button or a selection accept any button. Rows with no handler accept only the left
-// button.
-TEST(StepClickTable, EachStepHasItsOwnClickHandler) {
-  const click_case cases[] = {
+// The lookup test below and the dispatch test that clicks in each step share this list.
+const std::vector<click_case>& click_cases() {
+  static const std::vector<click_case> cases = {
       {{1, 0}, form::with_selection},
       {{1, 5}, form::with_selection},
       {{2, 0}, form::at_hex, sw_air_loss_click},
@@ -373,7 +394,14 @@
       {{5, 1}, form::no_row},
       {{12345, 0}, form::no_row},
   };
-  for (const click_case& c : cases) {
+  return cases;
+}
+
+// The expected button rule follows from the form. At-hex rows run on the left button. Rows that
+// take a button or a selection accept any button. Rows with no handler accept only the left
+// button.
+TEST(StepClickTable, EachStepHasItsOwnClickHandler) {
+  for (const click_case& c : click_cases()) {
     SCOPED_TRACE(testing::Message() << "pair " << c.pair);
     const step_click_row* row = find_step_click_row(c.pair.mode, c.pair.sub);
     // A case with no row only checks that the lookup returns null, then moves on.
@@ -405,6 +433,10 @@
         break;
       case form::no_row: break;
     }
+    // A row sets the handler of its own form and no other; a left-only row sets none.
+    EXPECT_EQ(row->at_hex != nullptr, c.kind == form::at_hex);
+    EXPECT_EQ(row->with_button != nullptr, c.kind == form::with_button);
+    EXPECT_EQ(row->with_selection != nullptr, c.kind == form::with_selection);
     // Only rows whose at-hex handler is ground_combat_click redraw the odds window, which are (7,
     // 10) and (7, 18). Every other case expects false, including those whose at_hex field is null.
     EXPECT_EQ(row->redraws_odds, c.at_hex == ground_combat_click);
@@ -453,9 +485,8 @@
     current_mode = pair.mode;
     current_sub_mode = pair.sub;
     step_click_row* row = find_step_click_row(pair.mode, pair.sub);
-    step_click_row saved{};
+    row_restorer<step_click_row> restore(row);
     if (row) {
-      saved = *row;
       if (row->at_hex) row->at_hex = fake_at;
       if (row->with_button) row->with_button = fake_with_button;
       if (row->with_selection) row->with_selection = fake_with_selection;
@@ -463,7 +494,6 @@
     // The first argument, 7, reaches a selection handler as its selection; the click is on hex
     // (20, 21).
     dispatch_hex_click(7, 20, 21, button);
-    if (row) *row = saved;
   }
 };
 
@@ -478,12 +508,39 @@
   int odds_draws;
 };
 
+// What a click with the button must do in a step of the click table, by the form of its row.
+button_case expected_click(const click_case& c, int button) {
+  button_case expected{c.pair, button, "", 0, false, c.at_hex == ground_combat_click ? 1 : 0};
+  const bool left = button == 1;
+  switch (c.kind) {
+    case form::at_hex:
+      // The handler is not told the button, so the fake records 0.
+      if (left) expected.handler = "at";
+      expected.selects = !left;
+      break;
+    case form::with_button:
+      expected.handler = "with_button";
+      expected.handler_button = button;
+      break;
+    case form::with_selection:
+      expected.handler = "with_selection";
+      expected.handler_button = button;
+      break;
+    case form::none:
+      expected.selects = !left;
+      break;
+    case form::no_row: break;
+  }
+  return expected;
+}
+
 // In (6, 4) the left button runs the at-hex handler, while the right button selects the hex
 // instead. In (7, 10) the odds window is redrawn once whichever button is used. Handlers that take
 // a button get the one that was pressed. In left-only rows the left button does nothing and the
-// right button selects the hex. Without a row, nothing happens at all.
+// right button selects the hex. Without a row, nothing happens at all. The cases written out here
+// state these rules by hand; the steps of the click table follow them with both buttons.
 TEST_F(HexClickDispatch, ButtonsReachHandlersOrShowTheHex) {
-  const button_case cases[] = {
+  std::vector<button_case> cases = {
       {{6, 4}, 1, "at", 0, false, 0},
       {{6, 4}, 2, "", 0, true, 0},
       {{7, 10}, 1, "at", 0, false, 1},
@@ -492,6 +549,8 @@
       {{6, 1}, 2, "with_button", 2, false, 0},  // the naval handler gets the right button
       {{6, 1}, 1, "with_button", 1, false, 0},
       {{1, 0}, 2, "with_selection", 2, false, 0},
+      // the internal click for the US Box reaches the placement handler unchanged
+      {{8, 1}, US_BOX_BUTTON, "with_selection", US_BOX_BUTTON, false, 0},
       {{10, 1}, 1, "", 0, false, 0},  // left only: the left button does nothing
       {{10, 1}, 2, "", 0, true, 0},
       {{4, 3}, 2, "", 0, true, 0},
@@ -500,6 +559,11 @@
       {{12345, 0}, 2, "", 0, false, 0},
       {{0, 0}, 2, "", 0, false, 0},
   };
+  for (const click_case& step : click_cases()) {
+    // The end of the game has its own test below.
+    if (step.pair.mode == MODE_GAME_OVER) continue;
+    for (int button : {1, 2}) cases.push_back(expected_click(step, button));
+  }
   for (const button_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pair " << c.pair << " button " << c.button);
     calls.clear();
@@ -548,42 +612,73 @@
 TEST(FinishStep, RunsTheRoutineOfThePairItIsGiven) {
   step_done_row* row = find_step_done_row(MODE_MOVEMENT, SUB_MOVE_GROUND_AIR);
   ASSERT_NE(row, nullptr);
-  // The Done table is edited in place, so the row is saved here and copied back after the calls.
-  step_done_row saved = *row;
+  row_restorer<step_done_row> restore(row);
   row->routine = fake_done;
   done_calls = 0;
   current_mode = MODE_COMBAT;
   finish_step(MODE_MOVEMENT, SUB_MOVE_GROUND_AIR);
   finish_step(MODE_MOVEMENT, 3);
-  *row = saved;
   current_mode = 0;
   EXPECT_EQ(done_calls, 1);
 }
 
+// Finishing any step of the Done list runs the routine of its row, and runs it once.
+TEST(FinishStep, EachStepOfTheDoneTableRunsItsRoutineOnce) {
+  for (const done_case& c : done_cases()) {
+    SCOPED_TRACE(testing::Message() << "pair " << c.pair);
+    step_done_row* row = find_step_done_row(c.pair.mode, c.pair.sub);
+    ASSERT_NE(row, nullptr);
+    row_restorer<step_done_row> restore(row);
+    row->routine = fake_done;
+    done_calls = 0;
+    finish_step(c.pair.mode, c.pair.sub);
+    EXPECT_EQ(done_calls, 1);
+  }
+}
+
+// The names of the fakes that ran for the front options row, in order.
+std::vector<std::string> done_runs;
+
+// The front options row has two routines; both run, the second after the first.
+TEST(FinishStep, RunsTheSecondRoutineAfterTheFirst) {
+  step_done_row* row = find_step_done_row(MODE_DIPLOMACY, SUB_DIPLOMACY_FRONT_OPTIONS);
+  ASSERT_NE(row, nullptr);
+  row_restorer<step_done_row> restore(row);
+  row->routine = [] { done_runs.push_back("routine"); };
+  row->then = [] { done_runs.push_back("then"); };
+  done_runs.clear();
+  finish_step(MODE_DIPLOMACY, SUB_DIPLOMACY_FRONT_OPTIONS);
+  EXPECT_EQ(done_runs, (std::vector<std::string>{"routine", "then"}));
+}
+
 // Pushing a new picking step while a unit dialog is current first ends the dialog through its Done
-// routine.
+// routine, whichever of the five dialogs it is.
 TEST(FinishStep, APendingUnitActionEndsThroughItsDoneWhenAnotherPickIsPushed) {
-  current_mode = MODE_MOVEMENT;
-  current_sub_mode = SUB_MOVE_GROUND_AIR;
-  push_mode(MODE_UNIT_DIALOG, SUB_DIALOG_COMBINE_AIR);
-  step_done_row* row = find_step_done_row(MODE_UNIT_DIALOG, SUB_DIALOG_COMBINE_AIR);
-  ASSERT_NE(row, nullptr);
-  step_done_row saved = *row;
-  done_calls = 0;
-  // The replacement routine counts its run and then pops back to (6, 4). The next push therefore
-  // keeps (6, 4) as the step to return to.
-  row->routine = [] {
-    fake_done();
+  const int dialogs[] = {SUB_DIALOG_BREAK_UP_AIR, SUB_DIALOG_COMBINE_AIR, SUB_DIALOG_PLACE_AIRBASE,
+                         SUB_DIALOG_COMBINE_NAVAL, SUB_DIALOG_REMOVE_BRIDGEHEAD};
+  for (int dialog : dialogs) {
+    SCOPED_TRACE(testing::Message() << "dialog " << dialog);
+    step_done_row* row = find_step_done_row(MODE_UNIT_DIALOG, dialog);
+    ASSERT_NE(row, nullptr);
+    row_restorer<step_done_row> restore(row);
+    current_mode = MODE_MOVEMENT;
+    current_sub_mode = SUB_MOVE_GROUND_AIR;
+    push_mode(MODE_UNIT_DIALOG, dialog);
+    done_calls = 0;
+    // The replacement routine counts its run and then pops back to (6, 4). The next push therefore
+    // keeps (6, 4) as the step to return to.
+    row->routine = [] {
+      fake_done();
+      pop_mode();
+    };
+    // The dialog's Done routine runs before the eliminate step is entered.
+    push_mode(MODE_ELIMINATE, 0);
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_EQ(current(), (pair_t{MODE_ELIMINATE, 0}));
     pop_mode();
-  };
-  // The dialog's Done routine runs before the eliminate step is entered.
-  push_mode(MODE_ELIMINATE, 0);
-  *row = saved;
-  EXPECT_EQ(done_calls, 1);
-  EXPECT_EQ(current(), (pair_t{MODE_ELIMINATE, 0}));
-  pop_mode();
-  // The pop returns to the movement step, not to the dialog.
-  EXPECT_EQ(current(), (pair_t{6, 4}));
+    // The pop returns to the movement step, not to the dialog.
+    EXPECT_EQ(current(), (pair_t{6, 4}));
+  }
   current_mode = current_sub_mode = 0;
 }
 
